The completion fuzz target says that nothing is offered in a comment or string, but it does not test this. A reading that offers names while the caret stands in an unclosed string or after `--` passes. The word check also has a hole: a word that begins with an opening quote is accepted whatever follows, even if it runs past the closing quote into other text. Accepting a choice replaces the whole word, so such a reading would damage the user's SQL. Both kinds of wrong answer should make the fuzz target fail, while correct readings still pass.

The opening comment promises that nothing is offered in a comment or string, but the only check near that promise runs the other way round. It takes an answer whose `want` is already `Want::Nothing` and fails if that answer carries a word or tables. If `AnalyseAt` gives `Want::Anything` in the middle of a comment, the condition is false and the answer passes. A regression of the kind the comment describes would therefore go unnoticed by this check.

The word check has a similar hole. It computes `first` and applies `IsNameChar` to the word only when `first` is none of the three opening quotes. That exemption is needed, because a quoted name may hold blanks and punctuation. Nothing takes the place of the skipped test, though, so for a quoted word only the first character matters. The earlier comparison with the text from `wordStart` to the caret does not help, because a word that starts too early still equals that text.

Take the text `-- from` with the caret at 7, and suppose the reading is `Want::Anything` with `wordStart` 3 and the word `from`. Under the present lines the word matches the text, the `Want::Nothing` condition does not apply, and all four characters are name characters, so these checks accept it. With the new check, the text before the caret is one line comment that ends at 7 with `openEnd` set, so the target fails with "something is offered in a comment or string".

For the word, take `"a" b` with the caret at 5 and a reading whose word is all five characters. Today the leading quote switches the test off and the answer passes. Under the new lines the first token of the word is a `QuotedName` that ends at 3, while the word has size 5, so the target fails. The word `"a""b` must still pass, and it does: the tokenizer keeps a doubled closing quote inside the name, so the token ends at 5, the size of the word.

I use `SqlTokenReader` for both checks, because its header says that these tokens are the pieces name completion tells apart. A second scanner written here could disagree with it about doubled quotes or line ends, and then the target would report differences that are not bugs. The cost is that a mistake in the tokenizer itself can stay hidden from these two checks. I accept that, since what they test is how `AnalyseAt` uses the caret. The reader is linear, so the extra pass over the text should not distort the search for slow inputs.

For comments and strings I read only the text before the caret, not the whole text. With the whole text, a caret between the two dashes of `--` would lie inside a comment token, although only one dash comes before it, and the contract does not settle that case clearly. The same doubt applies between two doubled quotes. If the text before the caret already leaves a comment or string open, nothing after the caret can change that, so `Want::Nothing` is the only right answer. I leave numbers out of this check, because `openEnd` is not documented for them and a caret right after a digit is less clear.

The end position matters as much as `openEnd`. A line comment has `openEnd` set even when a line end follows it, so in `-- x` followed by a line end, with the caret on the next line, the flag alone would give a false alarm. Requiring `token.end` to equal the size of the text before the caret excludes that case. An empty word gives a null `first`, which counts as not quoted, and `std::all_of` on an empty range is true, so it passes as before.

The opening comment has to state the two rules as they are now tested. Useful seeds are a caret at the end of a line comment, a caret just after its line end, an unclosed string, a closed block comment, and quoted words with doubled closing quotes in each of the three styles. I still have to run the target over its corpus, because the new checks rest on the documented contract of `AnalyseAt`.

@@ -1,9 +1,10 @@
 // Name completion's reading of a batch at a caret: never a crash, a hang or
 // a read out of range, whatever the text and the caret, and an answer that
-// holds together: the word is the text from its start to the caret, nothing
-// is offered in a comment or string, a qualifier comes with ColumnOf only,
-// every table has a name. On a text of one line, a keystroke that opens the
-// popup by itself opens it where the full reading offers something.
+// holds together: the word is the text from its start to the caret and, bare
+// or quoted, no more than one name; nothing is offered where the text before
+// the caret leaves a comment or string open; a qualifier comes with ColumnOf
+// only; every table has a name. On a text of one line, a keystroke that opens
+// the popup by itself opens it where the full reading offers something.
 //
 // Input: two bytes of caret (little-endian; with the top bit set it counts
 // back from one past the end, 0xFFFF is -1), one mode byte, then the text
@@ -33,6 +34,31 @@
     std::abort();
 }
 
+// Whether the text before the caret leaves a comment or string open: the
+// caret then stands in it whatever comes after. A caret between the two
+// characters of an opening -- or /*, or of a doubled quote, does not count.
+bool EndsInCommentOrString(QStringView before) {
+    using brindle::editing::SqlTokenKind;
+    brindle::editing::SqlTokenReader reader(before);
+    brindle::editing::SqlToken token;
+    bool inside = false;
+    while (reader.Next(token)) {
+        // A line comment has openEnd before a line end too, so its end counts.
+        inside = token.openEnd && token.end == before.size() &&
+                 (token.kind == SqlTokenKind::Comment || token.kind == SqlTokenKind::String);
+    }
+    return inside;
+}
+
+// Whether a word that begins with an opening quote is one quoted name,
+// closed or still open, with nothing after it.
+bool IsOneQuotedName(QStringView word) {
+    brindle::editing::SqlTokenReader reader(word);
+    brindle::editing::SqlToken token;
+    return reader.Next(token) && token.kind == brindle::editing::SqlTokenKind::QuotedName &&
+           token.start == 0 && token.end == word.size();
+}
+
 void Check(const QString& text, qsizetype caret) {
     const Context c = AnalyseAt(text, caret);
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
@@ -42,12 +68,17 @@
         Fail("the word is not the text from its start to the caret", text, caret);
     if (c.want == Want::Nothing && (!c.word.isEmpty() || !c.tables.empty()))
         Fail("a word or tables where nothing is offered", text, caret);
+    if (c.want != Want::Nothing && EndsInCommentOrString(QStringView(text).first(at)))
+        Fail("something is offered in a comment or string", text, caret);
     if ((c.want == Want::ColumnOf) != !c.qualifier.isEmpty() ||
         c.qualifier.size() != c.qualifierQuoted.size() ||
         (c.qualifierIsSchema && c.want != Want::ColumnOf))
         Fail("a qualifier without ColumnOf, or ColumnOf without one", text, caret);
     const QChar first = c.word.isEmpty() ? QChar() : c.word.front();
-    if (first != u'"' && first != u'`' && first != u'[' &&
+    const bool quoted = first == u'"' || first == u'`' || first == u'[';
+    if (quoted && !IsOneQuotedName(c.word))
+        Fail("a quoted word holding more than one quoted name", text, caret);
+    if (!quoted &&
         !std::all_of(c.word.begin(), c.word.end(), brindle::editing::IsNameChar))
         Fail("a bare word holding more than name characters", text, caret);
     for (const TableRef& t : c.tables) {
